The poll timing tests say that the loops wait before each request and never after it, but they compare only the times of the requests. A loop that waits once more after its last reply, before returning to the caller, passes today. The tests for executing a command and for a relayed query should also pin down when the call returns. They should cover commands that need no poll, an ok at the first poll, and relayed answers that come whole or empty in the first read. Expected times should say which request they belong to.

The comment at the top of these tests makes a two-sided claim: the poll loops wait before each request and never after it. The checks support only part of it. `CommandTimes` collects the time of each command request, measured from the first one, and the tests compare that list with a list of numbers. A request's time shows any wait that comes before it, so a wait between two requests is always seen. A wait after the last request has no later request to show it.

The case "busy, busy, ok" makes this concrete. It expects `{0, 20, 40, 60}` with an interval of 20 ms. Suppose `ExecuteCommand` slept one more interval after the poll at 60 ms and only then returned. The four requests would still stand at 0, 20, 40 and 60, so the comparison would pass, although the caller got its answer 20 ms late.

Nothing else in the loop over the cases catches this either. `driver.Problems()` reports what went against the script of requests, and a sleep is not a request. The next case clears `driver.requests` and takes its own first command as time zero, so a leftover delay from the case before disappears there as well. The same holds for `QueryRelayed`, where the last thing compared is the read at 50 ms.

The missing fact is the clock's time when the call returns. The fixture has a virtual clock that moves only when something sleeps or advances it, so reading it straight after the call gives an exact figure. I want that figure in the same expectation as the requests, because the interesting statement is the relation between the two: the call returns at the time of its last request.

I could compare the list of recorded sleeps instead, since the fixture's clock keeps one. The header comment already gives the reason against it: the sleeps alone look the same whether they fall before or after the requests. Three sleeps of 20 ms fit both a correct loop and one that polls first and sleeps afterwards. A separate check of `clock.NowMs()` beside the list of numbers would work, but each test would then need its own start time and its own subtraction.

So I turn the list of numbers into a timeline of short texts. `RequestTimeline` gives one line per command request, such as "20 ms: 03 04", and `CallTimeline` closes the same list with a line such as "60 ms: return". With the extra sleep from the example, the last line becomes "80 ms: return" where "60 ms: return" is expected, and the comparison fails on exactly the line that is wrong.

The texts have a second benefit. In `{0, 20, 20, 40, 60, 60}` a reader has to count along the script to learn that the second 20 is the version command and the last 60 is the closing leave. With the input bytes beside each time, the expectation can be read on its own, and a failure names the request that came at the wrong moment. The script in the fake driver already enforces the order of the requests, so this adds clarity there rather than a new condition.

Time zero stays the first command, as it is in `CommandTimes`. `RequestTimeline` copies the commands once and subtracts the first one's time inside the loop, so an empty list never touches `front()`. `CallTimeline` does need a start time outside a loop, so it falls back to the current time when there were no commands. A call that sent nothing then shows as a single "0 ms: return", and the comparison fails cleanly instead of reading from an empty vector.

The table for `ExecuteCommand` has a gap of its own: the body always answers the command with A0, so each case goes through at least one poll. The interface describes the function as polling while the instrument answers `REPLY_BUSY`, which means that an immediate AA, or a failed command, should lead to no poll and no wait. I make the command's reply a field of the case, with A0 as its default, so the existing cases keep their meaning. Both new cases expect "0 ms: 07 03" followed by "0 ms: return".

I also want a case that ends well before the timeout. With the default interval of 20 ms and timeout of 60 ms, an AA at the first poll should give the command at 0, the poll at 20 and the return at 20. The existing ok case succeeds only at 60, which is also the timeout, so it cannot distinguish a return on success from a return because the time is up. The case with an interval of zero keeps its two polls, and its return belongs at 0 as well.

`QueryRelayed` has a single scenario today: three reads, with an empty one in the middle. I turn it into a small table with the same shape as the one for `ExecuteCommand`. The existing exchange stays as the first case, still with a count of 3, and now ends with "50 ms: return". In the second case the first read brings only AA, and AB 03 follows, so the count is 1 and the call returns at 40. In the third case AB 03 comes at once, so there is one read at 30 and the return is at 30 too.

These two relayed cases use the same command and poll replies as the existing one, and only the reads differ. I leave failed reads and polls that stay busy out of this table. How often the relay loop tries again and how long it allows for the poll are not settled by anything I can rely on here, and a guessed expectation would be worse than none.

The test of the inputs controller's version needs less. Its closing leave is a request made after the last poll, and both stand at 60 ms, so a wait after that poll would already move the leave and fail the test. I give it the readable timeline without a return line and say in the comment why the shared time matters. Whether anything should settle after the closing leave is a different question from polling, and I do not want to fix it by accident.

Only the tests change, and each expectation follows from the stated rule that waits come before requests, together with the intervals the present cases already establish. To confirm that the new checks have teeth, it is worth putting a temporary sleep just before the return in `ExecuteCommand` and in `QueryRelayed`. The return lines should then be the ones that differ, while the request lines stay as expected.

@@ -1,5 +1,6 @@
 // The poll loops wait before each request, never after it: a request's time on the virtual clock
-// shows which, where the list of sleeps alone would look the same either way.
+// shows which, where the list of sleeps alone would look the same either way. The time at which
+// the call returns shows that no wait follows its last request.
 
 #include <algorithm>
 #include <array>
@@ -18,67 +19,122 @@
 
 constexpr std::array<std::uint8_t, 2> kCommand{0x07, 0x03};
 
-// The time of every command request (identify excluded), from the first one on.
-std::vector<std::uint64_t> CommandTimes(const testing::fake::FakeDriver& driver) {
-  std::vector<std::uint64_t> times;
-  for (const testing::fake::Request& request : driver.Commands()) {
-    times.push_back(request.atMs - driver.Commands().front().atMs);
-  }
-  return times;
+// Every command request (identify excluded) as "20 ms: 03 04": its time, counted from the first
+// one, and its input bytes.
+std::vector<std::string> RequestTimeline(const testing::fake::FakeDriver& driver) {
+  const std::vector<testing::fake::Request> commands = driver.Commands();
+  std::vector<std::string> lines;
+  for (const testing::fake::Request& request : commands) {
+    const std::uint64_t ms = request.atMs - commands.front().atMs;
+    lines.push_back(std::to_string(ms) + " ms: " + request.InputHex());
+  }
+  return lines;
+}
+
+// The same with a last line for the present time, "60 ms: return". Taken right after a call, it
+// shows when the call came back.
+std::vector<std::string> CallTimeline(const testing::fake::FakeDriver& driver,
+                                      const platform::Clock& clock) {
+  const std::vector<testing::fake::Request> commands = driver.Commands();
+  const std::uint64_t startMs = commands.empty() ? clock.NowMs() : commands.front().atMs;
+  std::vector<std::string> lines = RequestTimeline(driver);
+  lines.push_back(std::to_string(clock.NowMs() - startMs) + " ms: return");
+  return lines;
 }
 
 TEST_F(LinkTest, ExecuteCommandWaitsTheIntervalBeforeEachPoll) {
   struct Case {
     const char* name = "";
+    Reply command = Reply::Answer("A0");
     std::int32_t intervalMs = 20;
     std::int32_t timeoutMs = 60;
     std::vector<Reply> polls;
-    std::vector<std::uint64_t> times;  // of the command and each poll
+    std::vector<std::string> timeline;  // the command, each poll and the return
   };
   const Reply busy = Reply::Answer("A0");
   const Case cases[] = {
       {.name = "busy, busy, ok",
        .polls = {busy, busy, Reply::Answer("AA")},
-       .times = {0, 20, 40, 60}},
+       .timeline = {"0 ms: 07 03", "20 ms: 03 04", "40 ms: 03 04", "60 ms: 03 04",
+                    "60 ms: return"}},
+      {.name = "ok well before the timeout",
+       .polls = {Reply::Answer("AA")},
+       .timeline = {"0 ms: 07 03", "20 ms: 03 04", "20 ms: return"}},
       {.name = "busy throughout",
        .intervalMs = 50,
        .timeoutMs = 100,
        .polls = {busy, busy},
-       .times = {0, 50, 100}},
-      {.name = "a failed poll still waited", .polls = {Reply::Failure()}, .times = {0, 20}},
+       .timeline = {"0 ms: 07 03", "50 ms: 03 04", "100 ms: 03 04", "100 ms: return"}},
+      {.name = "a failed poll still waited",
+       .polls = {Reply::Failure()},
+       .timeline = {"0 ms: 07 03", "20 ms: 03 04", "20 ms: return"}},
       {.name = "no interval polls at once",
        .intervalMs = 0,
        .timeoutMs = 2,
        .polls = {busy, busy},
-       .times = {0, 0, 0}},
+       .timeline = {"0 ms: 07 03", "0 ms: 03 04", "0 ms: 03 04", "0 ms: return"}},
+      {.name = "a command done at once is not polled",
+       .command = Reply::Answer("AA"),
+       .polls = {},
+       .timeline = {"0 ms: 07 03", "0 ms: return"}},
+      {.name = "a failed command is not polled",
+       .command = Reply::Failure(),
+       .polls = {},
+       .timeline = {"0 ms: 07 03", "0 ms: return"}},
+  };
+  OpenDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.requests.clear();
+    driver.Expect(kCommand).reply = c.command;
+    for (const Reply& poll : c.polls) driver.Expect(device::CMD_STATUS_POLL).reply = poll;
+
+    static_cast<void>(link.ExecuteCommand(kCommand, c.intervalMs, c.timeoutMs));
+
+    EXPECT_EQ(CallTimeline(driver, clock), c.timeline);
+    EXPECT_EQ(driver.Problems(), "");
+  }
+}
+
+TEST_F(LinkTest, QueryRelayedWaitsBeforeEachRelayRead) {
+  struct Case {
+    const char* name = "";
+    std::vector<Reply> reads;
+    std::int32_t count = 0;
+    std::vector<std::string> timeline;
+  };
+  // The command, its poll 20 ms later, then a read 10 ms after each request; the call returns
+  // with the last read.
+  const Case cases[] = {
+      {.name = "an empty read between two parts",
+       .reads = {Reply::Answer("AA 01 02"), Reply::Answer("AA"), Reply::Answer("AB 03")},
+       .count = 3,
+       .timeline = {"0 ms: 07 03", "20 ms: 03 04", "30 ms: 08 03", "40 ms: 08 03",
+                    "50 ms: 08 03", "50 ms: return"}},
+      {.name = "nothing in the first read",
+       .reads = {Reply::Answer("AA"), Reply::Answer("AB 03")},
+       .count = 1,
+       .timeline = {"0 ms: 07 03", "20 ms: 03 04", "30 ms: 08 03", "40 ms: 08 03",
+                    "40 ms: return"}},
+      {.name = "whole in the first read",
+       .reads = {Reply::Answer("AB 03")},
+       .count = 1,
+       .timeline = {"0 ms: 07 03", "20 ms: 03 04", "30 ms: 08 03", "30 ms: return"}},
   };
   OpenDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver.requests.clear();
     driver.Expect(kCommand).Answer("A0");
-    for (const Reply& poll : c.polls) driver.Expect(device::CMD_STATUS_POLL).reply = poll;
-
-    static_cast<void>(link.ExecuteCommand(kCommand, c.intervalMs, c.timeoutMs));
-
-    EXPECT_EQ(CommandTimes(driver), c.times);
+    driver.Expect(device::CMD_STATUS_POLL).Answer("AA");
+    for (const Reply& read : c.reads) driver.Expect(device::CMD_RELAY_READ).reply = read;
+    std::array<std::uint8_t, 4> buffer{};
+
+    EXPECT_EQ(link.QueryRelayed(kCommand, buffer.data(), 4), c.count);
+
+    EXPECT_EQ(CallTimeline(driver, clock), c.timeline);
     EXPECT_EQ(driver.Problems(), "");
   }
-}
-
-TEST_F(LinkTest, QueryRelayedWaitsBeforeEachRelayRead) {
-  OpenDevice();
-  driver.Expect(kCommand).Answer("A0");
-  driver.Expect(device::CMD_STATUS_POLL).Answer("AA");
-  driver.Expect(device::CMD_RELAY_READ).Answer("AA 01 02");
-  driver.Expect(device::CMD_RELAY_READ).Answer("AA");
-  driver.Expect(device::CMD_RELAY_READ).Answer("AB 03");
-  std::array<std::uint8_t, 4> buffer{};
-
-  EXPECT_EQ(link.QueryRelayed(kCommand, buffer.data(), 4), 3);
-
-  // The command, its poll 20 ms later, then a read 10 ms after each request.
-  EXPECT_EQ(CommandTimes(driver), (std::vector<std::uint64_t>{0, 20, 30, 40, 50}));
 }
 
 TEST_F(LinkTest, InputsControllerVersionIsAskedAfterTheLeaveSettledAndPolledAfterItsInterval) {
@@ -95,7 +151,10 @@
 
   EXPECT_EQ(version, 0x0103);
   // Leave, 20 ms, enter and the version command, then a poll 20 ms after each, then leave.
-  EXPECT_EQ(CommandTimes(driver), (std::vector<std::uint64_t>{0, 20, 20, 40, 60, 60}));
+  // The closing leave shares the last poll's time: no wait follows that poll.
+  EXPECT_EQ(RequestTimeline(driver),
+            (std::vector<std::string>{"0 ms: 07 00", "20 ms: 07 01", "20 ms: 07 02 01 00",
+                                      "40 ms: 03 04", "60 ms: 03 04", "60 ms: 07 00"}));
 }
 
 // A driver that looks at the caller's reply buffer as a request arrives.
